In the web package tests, the steps that open a written file at its body and set whether its bytes are read as compressed are spelled out twice: in the pool loading helper and in the component test. Keep them in one place so that both readers cannot drift apart, with the same checks as today.

LoadBody asks the host for its fiSys, opens the path with fiModeRead, returns null when the file does not open, seeks to the body offset and sets the file's compressed field. The component test repeats the same sequence for LIB.KWN with fixed values, because it wants raw bytes and not a pool, so it cannot call LoadBody. If the way a body is opened changes, both copies have to change together.

I put the shared steps into a fixture member, OpenBody, which takes the path, the offset and the compressed flag, and hands back the open fiFile or null. LoadBody keeps its signature and its default of TRUE, so its callers are unaffected. Making LoadBody also return raw bytes would mix two results in one helper, whereas the two readers really share only the opening. What follows differs: one passes the file to the pool loader, the other reads into back. For that reason, clearing compressed and releasing the file stay with each reader, and the comment on OpenBody says that the caller does both.

The null case needs care. The component test now has its ASSERT_NE after the seek and not before it, but OpenBody returns before touching the file when the open fails, so the assertion still stops the test without a null dereference. LoadBody still returns null in that case and does not reach the pool loader.

With offset 24 and compressed TRUE, LoadBody today seeks to 24 and sets compressed to TRUE; through OpenBody it does exactly the same. With compressed FALSE, the flag is passed on and the file is read as it stands. For LIB.KWN, the offset is still head.size() and the default supplies the TRUE that the test writes out today. No new test is needed, since the existing checks on the loaded pools and on the component's bytes exercise both uses.

@@ -212,14 +212,22 @@
   }
   static Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 
-  // The pool image at `at` of the file (compressed or not), loaded by the
-  // kernel's pool loader; null when it does not load. Released by the caller.
-  Pool* LoadBody(const CHAR* path, INT32 at, BOOL compressed = TRUE) {
+  // The file open for reading at `at`, its bytes from there compressed or
+  // not; null when it does not open. The caller clears `compressed` again and
+  // releases the file.
+  fiFile* OpenBody(const CHAR* path, INT32 at, BOOL compressed = TRUE) {
     fiSys* fi = host_->GetFiSys();
     fiFile* in = fi->Ops()->OpenFile(fi, path, fiModeRead, 0);
     if (!in) return nullptr;
     in->vtbl->Seek(in, at);
     in->compressed = compressed;
+    return in;
+  }
+  // The pool image at `at` of the file (compressed or not), loaded by the
+  // kernel's pool loader; null when it does not load. Released by the caller.
+  Pool* LoadBody(const CHAR* path, INT32 at, BOOL compressed = TRUE) {
+    fiFile* in = OpenBody(path, at, compressed);
+    if (!in) return nullptr;
     mmSys* mm = host_->GetMmSys();
     Pool* pool = nullptr;
     exTRY {
@@ -500,11 +508,8 @@
   const Bytes file = Read("proj/Web/LIB.KWN");
   ASSERT_GT(file.size(), head.size());
   EXPECT_EQ(Prefix(file, head.size()), head);
-  fiSys* fi = host_->GetFiSys();
-  fiFile* in = fi->Ops()->OpenFile(fi, "K:\\proj\\Web\\LIB.KWN", fiModeRead, 0);
+  fiFile* in = OpenBody("K:\\proj\\Web\\LIB.KWN", static_cast<INT32>(head.size()));
   ASSERT_NE(in, nullptr);
-  in->vtbl->Seek(in, static_cast<INT32>(head.size()));
-  in->compressed = TRUE;
   Bytes back(library.size());
   EXPECT_TRUE(in->vtbl->Read(in, back.data(), static_cast<INT32>(back.size()), nullptr));
   in->compressed = FALSE;
